The header panel's boxes are listed by hand in several places. The same six HeaderBox values appear once where the event filter is installed and again where a watched object is mapped back to its box. Emptying, locking and reopening the boxes each carry their own list of text boxes. These lists have to agree, but nothing makes them, so a new box is easily left out of one. State the boxes with key rules once, and stop repeating the text boxes in those three operations. Which boxes are watched, cleared, writable or read-only must stay exactly as today.

The form has two groups of header boxes, and it spells both out repeatedly. The first is the six HeaderBox values from FindNumber to Date. buildHeaderPanel loops over them to install the event filter, and headerBoxOf loops over an identical list to find which box an object is. The second is the line edits, which clearHeaderBoxes, lockHeaderBoxes and openHeaderBoxesButNumber each list in a slightly different selection.

The first pair is the more fragile. If someone adds a box to the installing loop and forgets headerBoxOf, the filter receives that box's events but headerBoxOf returns std::nullopt, so the key rules probably never run for it. Nothing fails to compile. In the second group, a line edit missing from lockHeaderBoxes would stay writable while a stored invoice is on screen, which is just as quiet.

For the first group I want one constexpr array of HeaderBox values in the anonymous namespace, called RuledBoxes, which both loops walk. The order stays FindNumber, Number, Party, CustomerName, CustomerCode, Date. The comment that otherBox gets no key rules stays beside the installing loop, because that is where a reader would wonder about its absence. I leave boxOf alone: it maps a value to a widget, which is a different job from listing the values.

For the second group an array of constants does not work, because the line edits are members and otherBox has no HeaderBox value at all. RuledBoxes also contains Date, which none of the three functions touches. A helper that only takes a list and a flag would leave three lists at the call sites, so it would hide the loop without removing the repetition. The panel already knows its line edits, since otherBox is created with the panel as its parent. The other five are probably created the same way, which I have to confirm before relying on it. A small lineEditsOn function can then ask headerPanel for its QLineEdit children.

The search must use Qt::FindDirectChildrenOnly. The date box has an inner line edit of its own, which buildHeaderPanel looks up with findChild, and a recursive search would return it too. clearHeaderBoxes would then blank the date text and lockHeaderBoxes would make the date read-only, and neither happens now. The inner line edit has the date box as its parent, as headerBoxOf already assumes, so a direct search leaves it out. I note this in the helper's comment because the option looks incidental otherwise.

With the list gone, each function states its rule as a condition. In lockHeaderBoxes a box is read-only when it is not findNumberBox, and in openHeaderBoxesButNumber it is read-only when it is numberBox. Take a form where all six line edits are writable and lock it. Today the loop sets numberBox, partyBox, customerNameBox, customerCodeBox and otherBox to true, and findNumberBox is then set to false. Under the condition, numberBox != findNumberBox gives true, the other four do as well, and findNumberBox gives false. Opening the form for modification gives true for numberBox and false for the other five, both ways.

The lookup also gives the same answers. For the date box's inner line edit, headerBoxOf first replaces the object with invoiceDateBox and then finds HeaderBox::Date at the end of the list, before and after. For otherBox no entry matches, so it still returns std::nullopt. No signature changes, so the code that finds, modifies and starts invoices keeps calling the three functions as it does now. One consequence is deliberate: a line edit placed directly on the panel later will be cleared and locked with the rest unless someone excludes it, which is the safer default.

A test should pin the read-only state of all six line edits after each of the three functions, including a lock followed by a clear, where every one must be writable again. It should also check that clearHeaderBoxes and lockHeaderBoxes leave the date box's value and its inner line edit's read-only state untouched, since that is what a recursive search would break. For the shared array, sending a refused character to each ruled box and checking that it is dropped would cover both the installation and the lookup.

@@ -59,6 +59,15 @@
 void setCaption(QLabel* label, const QString& text) {
     label->setText(text);
     label->adjustSize();
+}
+// The header boxes with key rules: the form's event filter watches each of them, and headerBoxOf looks
+// a watched object up among them.
+constexpr HeaderBox RuledBoxes[] = {HeaderBox::FindNumber,   HeaderBox::Number,       HeaderBox::Party,
+                                    HeaderBox::CustomerName, HeaderBox::CustomerCode, HeaderBox::Date};
+// The line edits placed directly on the panel. The date box's inner line edit is a child of the date
+// box, so it is not among them.
+QList<QLineEdit*> lineEditsOn(const QWidget* panel) {
+    return panel->findChildren<QLineEdit*>(Qt::FindDirectChildrenOnly);
 }
 // The grid's font: a small sans face, Chinese text in a CJK face.
 QFont gridFont() {
@@ -120,10 +129,8 @@
     customerCodeBox->setMaxLength(5);
     otherLabel = label(p, u"otherLabel"_s, u"客户编码："_s, 316, 77);
     otherBox = edit(p, u"otherBox"_s, QString(), QString(), 384, 77, 185);
-    // Each of these boxes goes through eventFilter; otherBox is not in the list and gets no key
-    // rules.
-    for (const auto box : {HeaderBox::FindNumber, HeaderBox::Number, HeaderBox::Party,
-                           HeaderBox::CustomerName, HeaderBox::CustomerCode, HeaderBox::Date})
+    // otherBox is not among the ruled boxes and gets no key rules.
+    for (const auto box : RuledBoxes)
         boxOf(box)->installEventFilter(this);
     // The date box's keys reach its inner line edit, so that child is watched too; headerBoxOf
     // maps it back to the date box.
@@ -351,24 +358,22 @@
 }
 
 void InvoiceForm::clearHeaderBoxes() {
-    for (QLineEdit* box : {findNumberBox, numberBox, partyBox, customerNameBox, customerCodeBox, otherBox}) {
+    for (QLineEdit* box : lineEditsOn(headerPanel)) {
         box->clear();
         box->setReadOnly(false);
     }
 }
 
 void InvoiceForm::lockHeaderBoxes() {
-    for (QLineEdit* box : {numberBox, partyBox, customerNameBox, customerCodeBox, otherBox})
-        box->setReadOnly(true);
     // The find box stays writable, so another invoice can still be looked up while the rest is
     // locked.
-    findNumberBox->setReadOnly(false);
+    for (QLineEdit* box : lineEditsOn(headerPanel))
+        box->setReadOnly(box != findNumberBox);
 }
 
 void InvoiceForm::openHeaderBoxesButNumber() {
-    for (QLineEdit* box : {findNumberBox, partyBox, customerNameBox, customerCodeBox, otherBox})
-        box->setReadOnly(false);
-    numberBox->setReadOnly(true);
+    for (QLineEdit* box : lineEditsOn(headerPanel))
+        box->setReadOnly(box == numberBox);
 }
 
 void InvoiceForm::setCurrentCell(int col, int row) {
@@ -479,8 +484,7 @@
     // date box's.
     if (object && object->parent() == invoiceDateBox)
         object = invoiceDateBox;
-    for (const auto box : {HeaderBox::FindNumber, HeaderBox::Number, HeaderBox::Party,
-                           HeaderBox::CustomerName, HeaderBox::CustomerCode, HeaderBox::Date})
+    for (const auto box : RuledBoxes)
         if (boxOf(box) == object)
             return box;
     return std::nullopt;
